The walk through the characters of the Text box that need UCS-2 mishandles surrogates. When it stops at an unpaired high surrogate, it selects and reports the following unit too, even if that is an unrelated character. A second culprit directly after it is then passed over on the way forward. The walk also starts its search in the middle of a character when a selection edge lies inside a surrogate pair. Each step should select and report exactly one character, and the search should start at a character boundary, so the writer can trust what to replace.

The slot select_culprit turns the unit that sms::next_culprit finds into a selection [begin, end). The present expression for end adds 2 whenever content[begin] is a high surrogate and another unit exists after it. It never looks at what that other unit is. The comment above it speaks of both units of the pair, but the condition also holds when there is no pair at all.

That case can arise, because the Text box holds its text unit for unit and the codec's count_code_points explicitly counts an unpaired surrogate as one character. GSM 7-bit has no code for such a unit, so next_culprit probably reports it like any other culprit. Take the units D83D 0041, an unpaired high surrogate followed by "A", with D83D found at unit 0. The present lines give begin 0 and end 2, so box->select_units takes in the "A" and facts.character holds both units. A writer who types over that selection loses a letter that was fine. With the low half checked, end is 1 and only D83D is selected and reported.

The wrong end also affects the next step, since a forward search starts at the selection's end. Take D83D 4E2D, an unpaired high surrogate followed by a Chinese character that GSM 7-bit cannot write either. Today the first step selects [0, 2), so the next one searches from unit 2 and has already gone past the culprit at unit 1. With the new end the selection is [0, 1), the next search starts at unit 1, and 4E2D gets its own step.

The second weakness is the start of the search. The present code passes units.units_before of the selection edge straight to next_culprit, even if that edge lies between the two halves of a pair. The program already expects such edges: convert_selection is documented to take in the whole pair when a selection edge falls inside one. The old end could even produce one itself, because for D83D D83D DE00 it selects [0, 2), which cuts the real pair at units 1 and 2. What next_culprit does with a start in the middle of a pair still has to be checked, but if it reads the unit at from as the start of a character, the slot would select a lone low half.

I settle this in the slot, since it is the slot that turns a document selection into a unit index. If the edge splits a pair, walk_start moves it out of the pair in the direction of the walk: one unit on when going forward, one unit back when going backward. For the units 0061 D83D DE00 4E2D and a selection ending at unit 2, from is 2 today and becomes 3, where 4E2D stands. For a backward step from a selection starting at unit 2, from becomes 1, so the pair counts as already reached. This follows the existing rule that a character just selected is not found again.

Both corrections ask the same question, namely whether a boundary falls between a high surrogate and its low one. I therefore put it in one small helper, between_pair_halves, and let culprit_end and walk_start use it. Adding only an isLowSurrogate check to the expression for end would cure the selection but leave the start of the search as it is, and writing the pair test twice invites the two to drift apart.

The bounds need some care. The helper requires at to be above 0 and below content.size(), so a high surrogate as the last unit ends at begin + 1 and nothing is read past the text. An edge at 0 or at the end of the content never counts as split and goes through unchanged. Moving a split edge by one unit lands at 0 at the lowest and at content.size() at the highest, both of which a plain caret can already give. A complete pair still yields two units, and any unit that is not a high surrogate still yields one.

A test should put D83D 0041 in the Text box and check that the selection is one unit long, then use D83D 4E2D and check that two forward steps select unit 0 and then unit 1. An emoji should still be selected as two units, and a high surrogate at the very end as one. Finally, a selection edge inside a pair, tried in both directions, should lead to a whole character and never to half of one.

@@ -2,7 +2,8 @@
  * Lets the writer step, one selection at a time, through the Text box's characters that
  * sms::next_culprit reports. add_culprit_walk makes a forward and a backward action, and each one
  * calls App::select_culprit. That slot searches from the current selection, selects the character
- * it finds and reports the character and its position, or reports that none was found.
+ * it finds and reports the character and its position, or reports that none was found. A character
+ * here is a surrogate pair or any other single unit, an unpaired surrogate included.
  */
 #include "app/window/culprit_walk.h"
 
@@ -21,6 +22,32 @@
 #include "sms/sms.h"
 
 namespace tavrolin {
+
+namespace {
+
+// Whether the boundary before unit `at` of `content` splits a surrogate pair:
+// a high surrogate stands before it and a low one after it.
+[[nodiscard]] bool between_pair_halves(const QString& content, qsizetype at) {
+  return at > 0 && at < content.size() && content[at - 1].isHighSurrogate() &&
+         content[at].isLowSurrogate();
+}
+
+// Where the character that starts at unit `begin` ends: two units on for a
+// surrogate pair, one for anything else, an unpaired surrogate included.
+[[nodiscard]] qsizetype culprit_end(const QString& content, qsizetype begin) {
+  return begin + (between_pair_halves(content, begin + 1) ? 2 : 1);
+}
+
+// The unit a search from the selection edge `edge` starts at: the edge itself,
+// or, where it splits a surrogate pair, the side of the pair the walk heads
+// for.
+[[nodiscard]] std::size_t walk_start(const QString& content, qsizetype edge,
+                                     bool backward) {
+  if (between_pair_halves(content, edge)) edge += backward ? -1 : 1;
+  return static_cast<std::size_t>(edge);
+}
+
+}  // namespace
 
 void add_culprit_walk(App* app, TextBox* text_box) {
   for (const bool backward : {false, true}) {
@@ -48,9 +75,10 @@
   const UnitDocument units = box->units();
   const QTextCursor cursor = box->textCursor();
   // On from the selection's end, back from its start: a character just
-  // selected is not found again.
-  const auto from = static_cast<std::size_t>(units.units_before(
-      backward ? cursor.selectionStart() : cursor.selectionEnd()));
+  // selected, even if only half of its pair, is not found again.
+  const qsizetype edge = units.units_before(
+      backward ? cursor.selectionStart() : cursor.selectionEnd());
+  const std::size_t from = walk_start(content, edge, backward);
   const std::optional<std::size_t> found =
       sms::next_culprit(units_of(content), from, backward);
   const QString label = backward
@@ -61,11 +89,10 @@
     return;
   }
   const auto begin = static_cast<qsizetype>(*found);
-  // A high surrogate followed by another unit selects both units of the pair. For example, a found
-  // unit 5 that is a high surrogate gives begin 5 and end 7, and mid then takes both units.
-  const qsizetype end =
-      begin +
-      (content[begin].isHighSurrogate() && begin + 1 < content.size() ? 2 : 1);
+  // A high surrogate followed by a low one selects both units of the pair. For example, a pair found
+  // at unit 5 gives begin 5 and end 7, and mid then takes both units. A high surrogate followed by
+  // anything else is selected alone, so the unit after it can be found in its turn.
+  const qsizetype end = culprit_end(content, begin);
   box->select_units(begin, end);
   status::CulpritFound facts;
   facts.character = content.mid(begin, end - begin);
